After a premature exit, the program offers to show the log file whenever one exists on disk, even if an earlier run left it there. That misleads users about what went wrong. Offer only a log written during the current run; otherwise show the existing no-logs message.

EngMainShowErrorAndLogFilePopupOnExit decides whether to offer the log from three facts: the name is set, it is not empty, and stat succeeds. Nothing there asks when the file was written. If this run writes no log, for example because it ends before anything is reported or because the file cannot be written, a log left by an earlier run still passes the test. The user is then asked whether to see it, and reads about a different failure.

stat already fills in st_mtime, so the missing piece is a start time to compare it with. The monotonic clock of this file is no use for that, since its values cannot be compared with file times. I therefore record time(nullptr) during static initialisation, next to main_thread, which is captured the same way. Deleting an old log at start-up would also avoid the confusion, but it would destroy a file that the user may still want, and the engine has a function for appending to an existing log. An appended log gets a new modification time, so it still counts as written in this run.

Take a process that starts at second 1000. A log last modified at 400 is offered today; with the new check it leads to the no-logs message. A log modified at 1000 or 1007 is offered both before and after. Equality has to count, because a failure can come within the first second. A file system that rounds times down more coarsely than one second could still hide a log written right at the start, which I accept.

The wall clock can also be set back during a run. If the current time is below the recorded start, the comparison means nothing, so any existing log is offered, as it is today. A test should pin down a freshly written log, one whose modification time is set well before the process started, and a missing file. Only the first should lead to the question.

@@ -32,6 +32,8 @@
 // Captured during this file's static initialisation, so it names the thread that ran that
 // initialisation, not whichever thread first asks.
 static pthread_t main_thread = pthread_self();
+// The wall clock at the same moment, in the whole seconds that file modification times are compared in.
+static time_t process_start_second = time(nullptr);
 
 void EngMainSetClockForTests(double (*clock)()) { test_clock = clock; }
 void EngMainSetProcessExitForTests(void (*exit_process)(int)) { test_exit_process = exit_process; }
@@ -70,13 +72,20 @@
 }
 
 
+// 1 when the log file exists on disk and was last written during this run, not by an earlier one.
+static char LogWasWrittenInThisRun(const char *log) {
+  struct stat st;
+  if (!log || !*log || stat(log, &st) != 0) return 0;
+  // With the wall clock set back to before the start the times cannot be compared: any log counts.
+  if (time(nullptr) < process_start_second) return 1;
+  return st.st_mtime >= process_start_second ? 1 : 0;
+}
+
 void EngMainShowErrorAndLogFilePopupOnExit() {
   if (!EngMiscExitProgramNow(1)) return;
   const char *log = DebugGetLogFilename();
-  struct stat st;
-  // stat succeeds only if the log file exists on disk; a log name with no file behind it gets the
-  // no-logs message instead.
-  if (log && *log && stat(log, &st) == 0) {
+  // A log name with no file behind it, or with an earlier run's file, gets the no-logs message.
+  if (LogWasWrittenInThisRun(log)) {
     if (EngMiscAskOkCancel_MAC("Error Running Program",
                                "The program had to terminate prematurely.\n\nDo you wish to see the log file ?"))
       EngMiscOpenFileInViewer_MAC(log);
